When `verify_receipt_any` refuses a key text, the error does not say whether the caller's expected key or the key named in the receipt is at fault. A receipt whose members cannot be read has a similar problem: the error does not say which receipt version it was read as. Someone holding a failing receipt has to guess which input to correct. These errors should carry that information as the error's note. Messages, codes and positions must stay exactly as they are, because callers may match on them, and successful verifications must return the same flags.

`verify_receipt_any` reads two public keys. The first is the caller's expected key, which goes through `TrustedKeys::from_text`. The second is the key the receipt names, which `check_v2` and `check_v1` each pass to `parse_public_key`. All three calls let an `EngineError` pass through untouched. `from_text` probably uses the same key parser, so a refusal of either key probably has the same wording. The caller then learns that a public key is bad, but not which one.

The record readers have a smaller version of the same problem. `read_signed_receipt_v2_value` and `read_signed_receipt_value` work from a parsed value, and the comment in `check_v1` already says that faults in members are reported without a position. Both versions have members with the same names, such as `public_key`, so a complaint about one of them does not show which layout was expected. This file knows the answer, because the version is already selected when either reader runs.

Changing the message text would be the most direct fix, but I don't want to do that. Python callers see the message, and tests or scripts may compare it. `EngineError` already has a place for this kind of detail: its `note`, set by a caller that knows more than the code that threw and kept out of the display text. The module should show it beside the message, though I still have to check that its handling of notes covers receipt and JSON errors as well. Using the note leaves the message, code and position alone.

I also considered passing a label into the key parser or the record readers. That would change signatures in other files for something only this function can know, since only here do an expected key and a receipt's own key meet. A small local template, `noting_source`, does the job. It runs a callable, catches `EngineError` by reference, sets the note when there is none, and rethrows with a bare `throw;`. The same error object therefore continues, with its variant and position intact. A note set deeper down is kept, because the inner code is closer to the fault and its note is more specific.

Take an expected key of `abc`, which is far too short for a key. Today `from_text` throws and the error leaves with an empty note. With the change the same error leaves with the note "the refused public key is the expected one, not the receipt's own". If the expected key is good but the receipt's `public_key` is `abc`, the note becomes "the refused public key is the one the receipt names". Today these two failures look alike to the caller.

A document holding just `{"schema":"quorvalent.receipt.v2"}` shows the record case. It selects V2, and the reader should refuse it because the other members are missing. Today that error has neither a position nor a note. Afterwards it carries "the receipt was read as quorvalent.receipt.v2". An equally bare v1 document gets the v1 note instead.

Successful calls do the same work as before. The wrapper returns what the callable returns, and it builds the note string only inside the handler, so a valid receipt costs no extra allocation. A missing expected key still gives the empty trusted set without an error. The order of the reads does not move either: the expected key is still read before the receipt text, so when both keys are bad, the expected key is the one reported. I leave `decode_signature` unwrapped, because a receipt has one signature and its refusal leaves no doubt about which text is meant. Syntax faults from `parse_json` concern the receipt text alone, so they don't need a note either.

Tests should pin down the note for a bad expected key, for a bad key in a receipt of each version, and for an unreadable record of each version. Each of them should also assert that the message and code match what the parser or reader throws when called directly, since that is the promise to existing callers. One more case should give two bad keys and expect the expected-key note. A valid receipt should still return the same flags.

@@ -3,9 +3,17 @@
  * parsed first, then the text is parsed once into a value whose `schema` picks the check. Both
  * checks combine the cryptographic result with whether the receipt's own key is the expected one,
  * and `valid` needs both.
+ *
+ * Errors keep the message, code and position of the reader that threw them. Where those leave open which key
+ * was refused, or which version the receipt was read as, the error's note says so.
  */
 #include "receipt/receipt_verify.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/error.h"
 #include "json/reader.h"
 #include "json/value.h"
 #include "receipt/ed25519.h"
@@ -16,6 +24,25 @@
 
 namespace qv {
 namespace {
+
+// Two public keys are read here, and a refusal does not say whose key it is about.
+constexpr std::string_view kExpectedKeyNote = "the refused public key is the expected one, not the receipt's own";
+constexpr std::string_view kReceiptKeyNote = "the refused public key is the one the receipt names";
+// Both versions have members of the same names, and their faults carry no position.
+constexpr std::string_view kReadAsV1Note = "the receipt was read as quorvalent.receipt.v1";
+constexpr std::string_view kReadAsV2Note = "the receipt was read as quorvalent.receipt.v2";
+
+// Runs `body` and returns its result. An EngineError escaping it that has no note yet is given `note` and
+// rethrown; nothing else about the error changes.
+template <class Body>
+decltype(auto) noting_source(std::string_view note, Body&& body) {
+  try {
+    return std::forward<Body>(body)();
+  } catch (EngineError& error) {
+    if (!error.note()) error.set_note(std::string(note));
+    throw;
+  }
+}
 
 enum class ReceiptVersion { Unsupported, V1, V2 };
 
@@ -32,7 +59,8 @@
 }
 
 ReceiptVerification check_v2(const JsonValue& document, const TrustedKeys& trusted) {
-  const SignedReceiptV2 receipt = read_signed_receipt_v2_value(document);
+  const SignedReceiptV2 receipt =
+      noting_source(kReadAsV2Note, [&] { return read_signed_receipt_v2_value(document); });
   const UnsignedReceiptV2& body = receipt.body;
   bool evidence_valid = true;
   try {
@@ -45,7 +73,7 @@
   ReceiptVerification flags;
   flags.schema_supported = evidence_valid && body.algorithm == kEd25519Algorithm;
   flags.report_hash_matches = hash_evidence(body.evidence) == body.evidence_hash;
-  const PublicKey public_key = parse_public_key(body.public_key);
+  const PublicKey public_key = noting_source(kReceiptKeyNote, [&] { return parse_public_key(body.public_key); });
   const Ed25519Signature signature = decode_signature(receipt.signature);
   flags.signature_valid = ed25519_verify_strict(public_key.bytes, signature, receipt_v2_payload(body));
   // Compares only the key the receipt names: with a bad signature this can be true while `valid`
@@ -59,8 +87,9 @@
   // The value is read first, so faults in its members are reported without a position.
   // verify_receipt_v1 then reads the text again; with repeated names already refused, both
   // readings see the same members.
-  const SignedReceipt receipt = read_signed_receipt_value(document);
-  const PublicKey public_key = parse_public_key(receipt.body.public_key);
+  const SignedReceipt receipt = noting_source(kReadAsV1Note, [&] { return read_signed_receipt_value(document); });
+  const PublicKey public_key =
+      noting_source(kReceiptKeyNote, [&] { return parse_public_key(receipt.body.public_key); });
   ReceiptVerification flags = verify_receipt_v1(receipt_json);
   flags.signer_trusted = trusted.contains(public_key.bytes);
   flags.valid = flags.valid && flags.signer_trusted;
@@ -72,7 +101,8 @@
 
 ReceiptVerification verify_receipt_any(std::string_view receipt_json,
                                        std::optional<std::string_view> expected_public_key) {
-  const TrustedKeys trusted = TrustedKeys::from_text(expected_public_key);
+  const TrustedKeys trusted =
+      noting_source(kExpectedKeyNote, [&] { return TrustedKeys::from_text(expected_public_key); });
   // A signed document has one reading: a text that repeats a member name anywhere is refused, so no reader
   // (nor a person reading from the top) can see members other than the ones that were checked.
   const JsonValue document = parse_json(receipt_json, JsonRepeats::Refuse);
